Every key that has its own name is listed twice: once where the key is turned into text, and once where names are matched back to keys. The second list is easy to forget. A key missing from it still compiles and reports a proper name, but scripts that write that name find no such key.

Please give each named key a single place that serves both directions. If a key is declared ahead of `Letter` without a name, the build should stop with a clear message. Names, accepted input and results must stay exactly as they are.

The present code describes the named keys in two places. `KeyName` is a `switch` with one case per enumerator, and each case returns a string literal. `kKeys` is a separate array that holds the same enumerators except `Letter`, without their names, and `ParseKeyPress` walks it, calling `KeyName` on each element to get the text for its comparison. The spelling is therefore shared, but the set of keys is not.

The comment above `kKeys` admits the weakness: a new key needs an entry there as well as a case in `KeyName`, or `ParseKeyPress` will not find it. Nothing enforces that rule. At best, a compiler warning about an unhandled enumerator points at the `switch`, and that is the half people are less likely to forget. The array is just a list of values, so a list that is one element short is perfectly valid C++.

Suppose somebody declares an F2 key ahead of `Letter` and adds a case that returns "F2", but leaves `kKeys` alone. Under the present lines, `KeyName` gives "F2" for the new key, while the loop over `kKeys` compares the input "F2" with 19 other names and matches none of them. The engine then prints a name that it refuses to read back. `AccountCommands.cpp` passes command text to `ParseKeyPress`, so the mistake would surface as a script command that does not work, well away from its cause.

The cure is to store the name next to the key. I turn `kKeys` into an array of a small struct, `NamedKey`, which pairs a `Key` with its `const char*` name. `ParseKeyPress` then compares its input with `entry.name` and takes `entry.key`, and `KeyName` searches the same array for the key and returns the entry's name. A key that can be printed from the table can also be parsed from it, because there is only one entry to write.

I considered keeping the `switch` and dropping the array, letting the parser count through the enumerator values up to `Letter`. That is shorter, but it makes the parser build keys out of integers, and it leaves some forty lines of cases that are really data. I also considered an array of bare names indexed by the key's value. There, two swapped strings would silently give two keys each other's names, and a reader would have to count positions to notice. With explicit pairs, the order of the entries has no influence on the result, and each entry can be checked by eye.

Dropping the `switch` has one cost: any warning the compiler gives for an unhandled enumerator disappears with it. I replace it with a `static_assert` that compares the number of entries in `kKeys` with the numeric value of `Key::Letter`. The enumerators have no explicit values and `Letter` is the last of them, so its value equals the number of keys declared before it. That is 19 today, and the table has 19 entries. In the F2 example, `Letter` moves to 20 while the table still has 19 entries, so the build stops with a message saying what is missing. This is stronger than a warning, and it covers the direction that was unprotected before.

The assertion has limits, and the comment beside it should be honest about what it relies on. It counts entries, so it does not notice one key entered twice while another is left out. It also assumes that new keys are declared ahead of `Letter`; a key placed after it would not change the value being compared. I accept both limits, because a constexpr check of the exact contents would need noticeably more code than the table deserves, and a round-trip test covers the first limit well. I do write the assumption about `Letter` next to the assertion, since that is where somebody extending the enumeration ends up when the build fails.

`Letter` itself needs care. It must stay out of the table, because an entry for it would make the word "Letter" parse as a key press with no letter in it, and the present comment says that this word is not a key. But `KeyName(Key::Letter)` returns "Letter" today and must go on doing so. I therefore handle it in `KeyName` after the search, with a short comment giving the reason. A value outside the enumerators matches neither the table nor that check, so it still reaches the final `return "?"`.

Take two inputs that work today. For "Shift+End", the loop sees "End" once the prefix is gone. At present it reaches `Key::End`, gets "End" from `KeyName` and matches; with the table it reaches the entry that pairs `Key::End` with "End" and matches the same way, so the result is still `Key::End` with `shift` set. For "BACKSPACE", `SameName` ignores case as before, and the entry for `Key::Backspace` matches. I keep the entries in the sequence that the array has now, so names are tried in the same order too.

The names stay string literals held through `const char*`, which means `KeyName` keeps its return type and the pointers it returns stay valid for the whole run. `KeyName` does become a linear search over 19 entries instead of a `switch`. That does not matter here: the parser already compares strings over the same list, and naming a key is hardly a hot path.

I make `kKeys` a plain array rather than a `std::array`. The element type is then stated once, each entry needs only a pair of braces, and the compiler still deduces the length, so there is no hand-written count that could hide a missing entry behind a zero-initialised one. `std::size` supplies the length for the assertion, so `<iterator>` and `<cstddef>` take the place of `<array>`. The comment at the top also has to change, because `ParseKeyPress` no longer calls `KeyName`.

For tests, `KeyboardTest.cpp` already checks that `ParseKeyPress(KeyName(key))` gives back the same key, and that is the property to hold on to. It is worth making sure that its loop visits each of the 19 named keys, because that also catches a duplicated entry, which the count cannot see. Two further expectations would pin the special case down: `KeyName(Key::Letter)` yields "Letter", and `ParseKeyPress("Letter")` yields nothing.

@@ -1,26 +1,41 @@
 /*
  * Translates between keys and their text names. KeyName maps a key to its name, and ParseKeyPress
- * goes the other way by comparing its input with KeyName of each entry in kKeys, so both
+ * goes the other way. Each named key has one entry in kKeys, which holds its name, so both
  * directions share one spelling. Single letters bypass that table and are carried in
  * KeyPress::letter.
  */
 #include "platform/engine/Key.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace engine {
 
 namespace {
-// The keys that can be parsed by name. A new key needs an entry here as well as a case in KeyName,
-// or ParseKeyPress will not find it. Letter is left out, so the word "Letter" does not parse as a
-// key.
-constexpr std::array kKeys{Key::Tab,  Key::Enter, Key::Escape, Key::Backspace, Key::Delete,
-                           Key::Left, Key::Right, Key::Home,   Key::End,       Key::SelectAll,
-                           Key::Cut,  Key::Copy,  Key::Paste,  Key::Redo,      Key::Up,
-                           Key::Down, Key::Space, Key::F1,     Key::Undo};
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// The named keys with their names, read by KeyName and ParseKeyPress alike. A new key needs an
+// entry here. Letter is left out, so the word "Letter" does not parse as a key.
+constexpr NamedKey kKeys[]{
+    {Key::Tab, "Tab"},             {Key::Enter, "Enter"},   {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Left, "Left"},
+    {Key::Right, "Right"},         {Key::Home, "Home"},     {Key::End, "End"},
+    {Key::SelectAll, "SelectAll"}, {Key::Cut, "Cut"},       {Key::Copy, "Copy"},
+    {Key::Paste, "Paste"},         {Key::Redo, "Redo"},     {Key::Up, "Up"},
+    {Key::Down, "Down"},           {Key::Space, "Space"},   {Key::F1, "F1"},
+    {Key::Undo, "Undo"},
+};
+
+// Letter is the last enumerator, so its value is the number of keys declared before it. New keys
+// must be declared ahead of Letter for this check to count them.
+static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Letter),
+              "each key declared before Key::Letter needs one entry in kKeys");
 
 // The size check comes first because std::equal is given no end for b. The casts matter because
 // std::tolower is undefined for negative char values.
@@ -33,47 +48,14 @@
 }  // namespace
 
 const char* KeyName(Key key) {
-    switch (key) {
-        case Key::Tab:
-            return "Tab";
-        case Key::Enter:
-            return "Enter";
-        case Key::Escape:
-            return "Escape";
-        case Key::Backspace:
-            return "Backspace";
-        case Key::Delete:
-            return "Delete";
-        case Key::Left:
-            return "Left";
-        case Key::Right:
-            return "Right";
-        case Key::Home:
-            return "Home";
-        case Key::End:
-            return "End";
-        case Key::SelectAll:
-            return "SelectAll";
-        case Key::Cut:
-            return "Cut";
-        case Key::Copy:
-            return "Copy";
-        case Key::Paste:
-            return "Paste";
-        case Key::Redo:
-            return "Redo";
-        case Key::Up:
-            return "Up";
-        case Key::Down:
-            return "Down";
-        case Key::Space:
-            return "Space";
-        case Key::F1:
-            return "F1";
-        case Key::Undo:
-            return "Undo";
-        case Key::Letter:
-            return "Letter";
+    for (const NamedKey& entry : kKeys) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    // Not in kKeys, because a letter key is written as its letter and not by this word.
+    if (key == Key::Letter) {
+        return "Letter";
     }
     // Reached only by a value outside the enumerators.
     return "?";
@@ -95,9 +77,9 @@
         press.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         return press;
     }
-    for (Key key : kKeys) {
-        if (SameName(name, KeyName(key))) {
-            press.key = key;
+    for (const NamedKey& entry : kKeys) {
+        if (SameName(name, entry.name)) {
+            press.key = entry.key;
             return press;
         }
     }
